The tests for the shipped language files check that each file holds its texts, but they never check that those texts arrive in the settings. They also try a language only over the default theme. Add tests that a chosen language:

- puts the text of its file into every caption, menu text and notice;
- gives the same texts over every shipped theme as over the default one, and leaves the theme's other settings alone;
- leaves no text behind from the language chosen before it.

Otherwise a player could see two languages mixed in one window and no test would notice.

The completeness test walks ThemeKeys(), skips the steps and the keys that are not marked Language, and asks the INI file whether ReadString gives something non-empty. That is a statement about the file alone. It says nothing about what ReadTheme makes of the file, and the values that ReadTheme fills are what the window puts on its buttons and labels.

The tests that do apply a language go through WithLanguage, which always starts from DefaultTheme(). So a language is only ever laid over one set of texts, those of the default theme. Two situations that a player can easily reach are never tried: a language over a different shipped theme, and a language over values that already show another language.

The gap matters because of how the language scope works. ReadTheme reads the captions and menu texts into whatever values it is given, and a missing key that has no Reset keeps what was there before. Over the default theme, a text that is not replaced shows the default theme's wording. Over another theme it shows that theme's wording, and after a switch it shows the previous language. The result depends on the starting point, so one starting point is not enough.

Here is an example for the first gap. Suppose two entries of the key table feed the same setting by mistake, and a language file holds "Punkte" for the first key and "Reihen" for the second. Under the present lines both ReadString calls give non-empty text, so the completeness test is satisfied. If I also compare KeyValueText for the first key with the file, the setting holds "Reihen" while the file holds "Punkte", and the comparison fails with the section and the key in its message.

Here is an example for the second gap. Take a theme that sets the score caption to "Points" and a language file that says "Punkte". If the language were not applied to that caption, the setting would still be "Points" over this theme. The present tests cannot notice that, because they never load this theme together with a language. With the new comparison the expected text is "Punkte", taken from the same language over the default theme, and "Points" fails against it.

The smallest enabling step is to let WithLanguage take the values it starts from. It then serves all three starting points: the default theme, any other theme, and the result of an earlier call. I take the values by value, because the function needs its own copy to change and the caller's theme must stay usable as the reference. The three tests that call it today pass the default theme explicitly, so they measure and inspect what they do now. The caption test already holds that theme in a local constant and can hand it over directly.

For the comparison I want one helper that walks the key table, not a list of members written out by hand. The table already tells which keys belong to a language through TThemeKey::Language, and KeyValueText turns any setting into the text that a file would hold. A hand-written comparison of Buttons, Texts, Popup and Notices would cover today's captions, but it would miss a text added later. It would also be no help for the other half of the question, whether places, fonts and colours stay as they are. With the table, one flag chooses between the texts and everything else.

The alternative of comparing whole TThemeValues objects does not work, since the struct declares no equality operator and a test file should not demand one. Joining all settings into one long string would compare easily, but it would give a failure message that nobody wants to read. Comparing key by key names the exact section and key. I compare the std::string forms, because the test framework prints those as readable text.

The switching test goes over every ordered pair of shipped files. The first language is applied over the default theme, the second over that result, and the texts must equal those of the second language applied directly. Order matters here: a key without a Reset that only one file lacks would show up when that file comes second and not when it comes first. Pairs of a language with itself are included as well. They are harmless, and they check that choosing the same language twice changes nothing.

The theme test takes ShippedThemeFiles() and reads each theme with ShippedThemeContext, which sets the theme's own folder and the data folder as the installed program has them. For each language it makes two comparisons. All keys that are not marked Language must equal the theme before the language was applied, and the texts must equal those of the language over the default theme. Because the list comes from the data folders, a theme shipped later is covered without touching the test.

These expectations should hold with the program as it stands. The completeness test already demands that every language key is present and non-empty in every file, so nothing can fall back to an earlier text. The declaration of ReadTheme promises that the language scope reads only captions and menu texts and computes nothing, so the remaining settings have no reason to move. The new tests pin down that promise for the data that actually ships.

One detail is which reference the unchanged settings are compared with. I use the very object that the language was laid over, not a second reading of the theme file. That way the check concerns the language alone and cannot be disturbed by anything a fresh reading might do differently. The same thought applies to the default theme, which the new tests read once and keep as a constant.

Cost deserves a thought, because the theme test multiplies themes by languages and applies each language twice per pair. Language files are small and each theme is read only once, outside the inner loop, so I expect this to stay cheap. Keeping the languages' reference values in a container would save some parsing, but it would add bookkeeping to a test that reads plainly without it.

For diagnosis, every combination needs its own trace. The switching test names the earlier and the later language file, and the theme test names the theme and the language. Together with the section and key from the helper, a failure then points at one text in one combination. The opening comment of the file should also mention this new duty, since it sums up what the tests promise about the language files.

@@ -1,5 +1,6 @@
 // The language files that ship with the game: complete, marked as UTF-8, and every caption
-// fits its button or label in the default theme.
+// fits its button or label in the default theme. A chosen language sets all its texts, and
+// nothing but them, over every shipped theme and over the language chosen before.
 #include "shipped/ShippedData.h"
 
 #include "platform/IniFile.h"
@@ -26,15 +27,34 @@
     return values;
 }
 
-// The default theme with the language applied over it, as the window does.
-TThemeValues WithLanguage(const QString& file) {
-    TThemeValues values = DefaultTheme();
+// The language applied over `values`: those of a theme, as the window does, or of a theme
+// that shows another language already.
+TThemeValues WithLanguage(TThemeValues values, const QString& file) {
     ReadTheme(TMemIniFile(file), values, TThemeReadContext{}, TThemeScope::Language);
     return values;
 }
 
 int TextWidth(const TControlFont& font, const QString& text) {
     return QFontMetrics(ControlFont(font)).horizontalAdvance(text);
+}
+
+// A shipped theme by its full path, without a language.
+TThemeValues ThemeOfFile(const QString& file) {
+    TThemeValues values;
+    ReadTheme(TMemIniFile(file), values, ShippedThemeContext(file));
+    return values;
+}
+
+// Compares the texts that language files carry (`language` true) or all other settings, key
+// by key, so that a failure names the section and the key.
+void ExpectSameSettings(const TThemeValues& actual, const TThemeValues& expected, bool language) {
+    for (const TThemeKey& key : ThemeKeys()) {
+        if (key.IsStep() || key.Language != language)
+            continue;
+        EXPECT_EQ(KeyValueText(key, actual).toStdString(),
+                  KeyValueText(key, expected).toStdString())
+            << key.Section.toStdString() << " " << key.Key.toStdString();
+    }
 }
 
 } // namespace
@@ -58,12 +78,17 @@
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_TRUE(raw.read(3) == QByteArray("\xEF\xBB\xBF")) << "no UTF-8 byte-order mark";
         const TMemIniFile ini(file);
+        const TThemeValues applied = WithLanguage(DefaultTheme(), file);
         int keys = 0;
         for (const TThemeKey& key : ThemeKeys()) {
             if (key.IsStep() || !key.Language)
                 continue;
             ++keys;
-            EXPECT_FALSE(ini.ReadString(key.Section, key.Key, QString()).trimmed().isEmpty())
+            const QString text = ini.ReadString(key.Section, key.Key, QString());
+            // The text also arrives in the setting that the window shows.
+            EXPECT_EQ(KeyValueText(key, applied).toStdString(), text.toStdString())
+                << key.Section.toStdString() << " " << key.Key.toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty())
                 << key.Section.toStdString() << " " << key.Key.toStdString();
         }
         EXPECT_EQ(keys, 10 + 7 + 15 + NoticeTextCount); // buttons, captions, menu items, notices
@@ -77,11 +102,24 @@
     }
 }
 
+// A language chosen after another one replaces all its texts: one that stayed behind would
+// show two languages in one window.
+TEST(ShippedLanguages, SwitchingLeavesNoTextOfTheLanguageBefore) {
+    const TThemeValues theme = DefaultTheme();
+    for (const QString& before : LanguageFiles()) {
+        const TThemeValues first = WithLanguage(theme, before);
+        for (const QString& file : LanguageFiles()) {
+            SCOPED_TRACE(before.toStdString() + " -> " + file.toStdString());
+            ExpectSameSettings(WithLanguage(first, file), WithLanguage(theme, file), true);
+        }
+    }
+}
+
 // "None" names the file that stands for no language; a translation that names a shipped
 // language file would make "None" choose that language.
 TEST(ShippedLanguages, NoneNamesNoLanguageFile) {
     for (const QString& file : LanguageFiles()) {
-        const QString none = WithLanguage(file).Popup[10];
+        const QString none = WithLanguage(DefaultTheme(), file).Popup[10];
         EXPECT_FALSE(QFileInfo::exists(ShippedData(QStringLiteral("Languages/")) + none + ".ini"))
             << file.toStdString();
     }
@@ -94,7 +132,7 @@
     const TAppearance& look = theme.Look;
     for (const QString& file : LanguageFiles()) {
         SCOPED_TRACE(file.toStdString());
-        const TThemeValues v = WithLanguage(file);
+        const TThemeValues v = WithLanguage(theme, file);
         for (const TButtonEx& b : v.Buttons) {
             // A few pixels on each side for the frame.
             EXPECT_LE(TextWidth(b.Look.Font, b.Look.Caption), b.Look.Width - 8)
@@ -116,12 +154,27 @@
     }
 }
 
+// Every shipped theme goes with every language: the texts are those of the language, whatever
+// captions the theme has of its own, and its places, fonts and colours stay.
+TEST(ShippedLanguages, OverEveryThemeALanguageSetsItsTextsAndNothingElse) {
+    const TThemeValues defaultTheme = DefaultTheme();
+    for (const QString& themeFile : ShippedThemeFiles()) {
+        const TThemeValues theme = ThemeOfFile(themeFile);
+        for (const QString& file : LanguageFiles()) {
+            SCOPED_TRACE(themeFile.toStdString() + " with " + file.toStdString());
+            const TThemeValues v = WithLanguage(theme, file);
+            ExpectSameSettings(v, theme, false);
+            ExpectSameSettings(v, WithLanguage(defaultTheme, file), true);
+        }
+    }
+}
+
 // The notices put the score and the place into their texts: a translation that lost the
 // place holder or a place would show a wrong or empty notice.
 TEST(ShippedLanguages, NoticeTextsKeepTheirPlaceHoldersAndTenPlaces) {
     for (const QString& file : LanguageFiles()) {
         SCOPED_TRACE(file.toStdString());
-        const TThemeValues v = WithLanguage(file);
+        const TThemeValues v = WithLanguage(DefaultTheme(), file);
         EXPECT_TRUE(v.Notices[ntScore].contains(QLatin1String("%1")));
         EXPECT_TRUE(v.Notices[ntRank].contains(QLatin1String("%1")));
         const QStringList places = v.Notices[ntOrdinals].split(QLatin1Char(','));
